The text fuzz target reads the sought text and the searched text as separate parts of its input, so a longer sought text matches only when the fuzzer happens to write the same bytes twice. Many runs therefore probably compare only "not found" answers. We want bit 1 of the choices byte to make sure that a non-empty sought text occurs in the searched text: at the start position, directly behind that in the opposite ASCII case, and at the very end. Searches begun at those places should be checked to find them. Inputs with bit 1 clear must keep their meaning.

The target takes `in.sought` from the input, then `in.replacement`, and then uses whatever is left as `in.text`. Nothing ties the first to the last. For a one-byte sought text a match is likely, but for a longer one the fuzzer has to produce the same byte sequence in two distant parts of its input. Until it does, `find_text` returns -1, `replace_text` returns the text unchanged and `split_text` returns the text in one piece, or no pieces when it is empty. Those comparisons pass, but they say little about how matches are handled.

The choices byte is the natural place for the option, because only bit 0 of it is read today, through `input.take_byte() & 1`. I keep that byte in a local `choices` and let bit 1 request the planting. The input gets no extra byte, so the parts after it keep their places. An input with bit 1 clear produces the same `Inputs` as before. A saved input with bit 1 set now runs on a longer text if its sought text is not empty, which is acceptable for a fuzz corpus, but the comment about the input format has to mention it. Seeds can be written by hand, and the characters `0` and `1` both leave the bit clear, while `2` and `3` set it.

I considered replacing the text with repeated copies of the sought text, but that would discard the surrounding bytes, and those are what make GBK scanning difficult. Inserting copies into the fuzzer's own text keeps them. The first copy goes where a scan from `in.start` begins, and `ref::scan_offset` already computes that offset, limited to the end of the text. The second copy follows immediately with its ASCII letters in the opposite case, so adjacent matches arise when case is ignored. The third copy is appended, so a match also reaches the last byte of the text.

Take the choices byte 2, the start byte 4, the sought text `ab` and the text `xyz`. The start is 2, because the target subtracts 2 from the byte. Today the searched text is `xyz` and `find_text` gives -1. With the planting the text becomes `xabAByzab`, and the copies begin at positions 2, 4 and 8. A case-sensitive search from 2 gives 2, and a search from 4 that ignores case gives 4.

The start position may also fall inside a two-byte character, and I want to keep that case. With the text `\x81\x40`, start 2 and the sought text `@`, the first copy lands directly behind `\x81`. The text becomes `\x81@@@@`. A scan of the whole text takes the first `@` as the second byte of a character, so its first match is at position 3, while a scan from 2 matches at 2. The present target searches only `\x81\x40` for these inputs.

The comparisons with the slow model run on the planted text without any change. I also add `check_planted`, which states the three positions directly: since character starts are counted from the start position itself, a search begun exactly at a copy must return that position. This also reveals a mistake in the planting itself, which a comparison with the model would not notice. The copy in the opposite case is searched with case ignored whatever bit 0 says, because a case-sensitive search may rightly miss it.

An empty sought text needs separate treatment. `find_text` answers 1 for it when anything is left to scan, whatever the start, so the position checks would be wrong. In that case `plant_sought` leaves the text alone and returns `text::kNotFound`, and the target skips `check_planted`.

The planting has to happen before the text is noted for the report and copied into `ExactBytes`. A failure then prints the text that was really searched, which can be pasted into a test as it is, and AddressSanitizer still guards the end of the block, right behind the last copy. No engine behaviour changes, and every existing check still runs on every input.

@@ -1,9 +1,9 @@
 // The GBK text primitives of engine/text.h against the slow model of gbk_reference.h and
 // against the rules their header gives.
 //
-// Input: a byte of choices (bit 0 ignores case), a byte for the start position, a byte for the
-// count of replacements and the lengths given to left_part and right_part, the sought text,
-// the replacement, and the rest as the text.
+// Input: a byte of choices (bit 0 ignores case, bit 1 plants the sought text in the text), a
+// byte for the start position, a byte for the count of replacements and the lengths given to
+// left_part and right_part, the sought text, the replacement, and the rest as the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +47,38 @@
     checks.equal(text::split_text(text, in.sought), ref::split_text(text, in.sought), "split_text");
 }
 
+// Puts the sought text into the text where the scan from the start position begins, a copy in
+// the other ASCII case right behind it, and one more at the end. Gives the position of the
+// first copy, or kNotFound when the sought text is empty and nothing is planted. The first copy
+// may split a two-byte character, so that a scan of the whole text has to pass over it.
+Position plant_sought(Inputs& in) {
+    if (in.sought.empty()) return text::kNotFound;
+    std::string other_case = in.sought;
+    for (char& byte : other_case) {
+        const bool is_lower = byte >= 'a' && byte <= 'z';
+        byte = is_lower ? static_cast<char>(byte - 'a' + 'A') : ref::folded(byte);
+    }
+    const std::size_t at = ref::scan_offset(in.text, in.start);
+    in.text.insert(at, in.sought + other_case);
+    in.text += in.sought;
+    return static_cast<Position>(at) + 1;
+}
+
+// Character starts are counted from the start position itself, so a search that begins at a
+// planted copy finds that copy.
+void check_planted(const Checks& checks, const Inputs& in, std::string_view text,
+                   Position planted) {
+    const auto length = static_cast<Position>(in.sought.size());
+    const Position other_case = planted + length;
+    const Position last = static_cast<Position>(text.size()) - length + 1;
+    checks.equal(text::find_text(text, in.sought, planted, in.ignore_case), planted,
+                 "find_text at the planted text");
+    checks.equal(text::find_text(text, in.sought, other_case, true), other_case,
+                 "find_text at the planted text in the other case");
+    checks.equal(text::find_text(text, in.sought, last, in.ignore_case), last,
+                 "find_text at the planted text at the end");
+}
+
 void check_text_after_last(const Checks& checks, const Inputs& in, std::string_view text) {
     const std::ptrdiff_t last = ref::find_last(text, in.sought, false);
     const std::string expected =
@@ -148,12 +180,15 @@
     using namespace qelvo::fuzz;
     FuzzInput input(data, size);
     Inputs in;
-    in.ignore_case = (input.take_byte() & 1) != 0;
+    const std::uint8_t choices = input.take_byte();
+    in.ignore_case = (choices & 1) != 0;
     in.start = static_cast<qelvo::text::Position>(input.take_byte()) - 2;
     in.count = static_cast<std::int8_t>(input.take_byte());
     in.sought = input.take_text();
     in.replacement = input.take_text();
     in.text = input.take_rest();
+    const qelvo::text::Position planted =
+        (choices & 2) != 0 ? plant_sought(in) : qelvo::text::kNotFound;
 
     Checks checks("fuzz_text");
     checks.note("text", in.text);
@@ -165,6 +200,7 @@
 
     const ExactBytes text(in.text);
     check_searches(checks, in, text.view());
+    if (planted != qelvo::text::kNotFound) check_planted(checks, in, text.view(), planted);
     check_text_after_last(checks, in, text.view());
     check_parts(checks, text.view(), in.count);
     check_parts(checks, text.view(), in.start * 16);
